The car layout rows depend on rules that exist only as comments. A bubble list must fit the car's sprites, each car number must have one row, and Car must have enough scratch and spray sprites. A mistake in a row still compiles, and then shows up as a part in the wrong place or a car without a layout.

Make the build fail, with a message naming the broken rule, for:

- a missing or repeated car number
- an empty or overlong bubble list
- a part missing or off screen in either orientation
- a repeated bubble, scratch or spray position
- swapped tyres
- array sizes that differ from Car's

Positions on screen must stay as they are.

The rows are constant data typed by hand, and the code that applies them trusts them completely. The rules they must obey are written down, but only as comments. One says that no bubble list may be longer than Car::kBubbleCount, another that each car number should appear once, and a third that kScratchCount and kFoamCount must not be smaller than the row's arrays. Nothing enforces any of them, so they hold only as long as whoever edits a row reads them first.

The bubble rule is the clearest case. applyCarLayout loops up to row->bubbles.size() and indexes car.bubble with the same counter. With the 25 entries of car 1 the last index is 24, which is fine. With a list of 51 entries the last index would be 50, one past the final sprite of a 50-element array. That list compiles today, and the mistake only matters once that car is laid out.

The missing entry is quieter. CarLayout holds plain arrays, and an aggregate with too few initialisers fills the rest with default values. If someone types five scratches instead of six, the sixth becomes (0, 0) because Vec2 defaults both coordinates to 0. carPlace then leaves it at (0, 0) in landscape and moves it to (-128, 128) in portrait. The scratch ends up in a corner or off the screen, and neither the compiler nor applyCarLayout complains.

Car numbers have a similar gap. carLayoutFor returns the first row whose carNumber matches. If a copied row keeps the number 3, car 3 still gets the first row, while the car that the copy was meant for gets null. applyCarLayout returns early on null, so that car simply keeps its construction positions. The play screen also skips setting the layer's y when the row is null, so the mistake looks like a drawing problem rather than a table problem.

All of this can be decided at compile time. kCarLayouts is already constexpr, the bubble spans point to constexpr arrays, and the Vec2 subtraction and comparison operators are constexpr too. Static assertions can therefore read every row and cost nothing at run time. I prefer this to runtime checks in applyCarLayout, because those would need a policy for a bad row and would only notice it when that car is opened.

A unit test could check the same rules, and the existing tests already cover the bubble counts and the null result for unknown numbers. A test only helps when someone runs it, though, and the rules belong next to the data they describe. An assertion directly under the table fails in the same build that introduces the mistake. It can also see kCarLayouts itself, whereas a test has to go through carLayoutFor and cannot see a second row with the same number.

For positions I need a definition of "on screen" that covers both orientations. The landscape area is 1024 by 768 and the portrait one 768 by 1024, and carPlace moves each position with the centre. The two areas share a square that reaches 384 from the centre in each direction. A position inside that square is on screen both ways, so one comparison of the offset from kLandscapeCentre is enough. I take the reach from kLandscapeCentre.y, so there is no second number to keep in step.

Two values show how this works. The first bubble of car 1 is (141.61, 278.11). Its offset from (512, 384) is (-370.39, -105.89), which is within 384 on both axes, so the row passes and the bubble lands where it does today, at x 13.61 in portrait. A forgotten scratch at (0, 0) has the offset (-512, -384). It fails on x, and it also fails on y because the comparison is strict, so the build stops instead of drawing the scratch in a corner.

This check deliberately ignores layerY. That value moves the layer as a whole, and applyCarLayout does not use it, so including it would tie these rules to whatever a screen does with the layer. The check covers the position within the car layer, which is what carPlace returns. The body and shine heights go through the same test with the centre's x. A row without a body passes, since std::nullopt is legitimate there.

A repeated position is worth catching because the car layer logs touches as ready-made bubble placing lines, so pasting one twice is an easy slip. Two bubbles in exactly the same spot look like one. I compare exact values within each bubble list, scratch array and spray array. Close but different places stay legal, and so do the same coordinates in the rows of two different cars.

The tyres get an order rule rather than a difference rule. Car defines index 0 as the left tyre, so the first x must be less than the second. That also rejects two equal tyre places. For the bubble list I require at least one entry as well as the upper limit, because the list is the last member of the row. If it is left out, the row compiles with an empty span and every bubble stays parked.

The array sizes need a separate rule. The loops in applyCarLayout use the literals 2, 6 and 4, and the comment asks that Car's counts not be smaller. I compare the extents of the row's arrays with those of Car's arrays and require equality. A smaller Car array would be overrun, and a larger one would leave sprites without a position. Once the sizes are tied together, the literals serve no purpose, so one local helper can walk a list of places and the sprites with the same indexes.

At run time nothing should move. The helper visits the same indexes in the same order and still sends each position through carPlace and setPosition. Bubbles beyond the list remain untouched. The signatures of carLayoutFor, carPlace and applyCarLayout stay the same, so the constructor side in Car and the play screen are unaffected. The comments that ask the reader to keep a rule should now say that the build keeps it.

I want separate assertions with their own messages rather than one combined condition, since a single failure would not say which rule is broken. The existing tests should still pin the number of placed bubbles per car and the null result outside 1 to 5. A useful hand check is to break each rule once, for example by dropping a scratch or repeating a car number, and confirm that the matching message appears.

@@ -3,13 +3,20 @@
  * sprites. applyCarLayout finds the row by car number, then sends each position through carPlace,
  * which shifts it by the distance between the current screen centre and the landscape one. The
  * rows are constant data, so pointers to them stay valid for the whole run. The car must have
- * created its sprites before a row is applied.
+ * created its sprites before a row is applied. The rules the rows must keep are checked while
+ * compiling, right below the table.
  */
 #include "game/car/car_layout.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "engine/scene/director.h"
 #include "engine/scene/sprite.h"
 #include "game/car/car.h"
+#include "game/framework/game_counts.h"
 #include "game/framework/screen_shape.h"
 
 namespace game {
@@ -19,9 +26,13 @@
 // constant would move every car on every screen.
 constexpr engine::Vec2 kLandscapeCentre{512.0f, 384.0f};
 
+// Half the shorter side of the screen. The landscape area (1024 x 768) and the portrait one
+// (768 x 1024) share the square that reaches this far from the centre in each direction.
+constexpr float kSharedReach = kLandscapeCentre.y;
+
 // Entry i is the place of bubble i, and the array's length sets how many bubbles the car uses.
-// These 25 entries fill bubbles 0 to 24. No list may be longer than Car::kBubbleCount (50),
-// because applyCarLayout indexes the sprites by the list's size.
+// These 25 entries fill bubbles 0 to 24. A list longer than Car::kBubbleCount (50) does not
+// compile, because applyCarLayout indexes the sprites by the list's size.
 constexpr engine::Vec2 kBubbles1[] = {
     {141.61f, 278.11f}, {152.59f, 345.00f}, {194.52f, 351.99f}, {243.44f, 365.96f}, {294.36f, 385.93f},
     {340.28f, 412.89f}, {391.20f, 425.87f}, {462.08f, 432.85f}, {544.95f, 428.86f}, {639.79f, 399.91f},
@@ -61,6 +72,7 @@
     {416.16f, 239.16f}, {482.05f, 244.15f}, {541.95f, 255.13f}, {599.86f, 246.14f}, {482.05f, 328.01f}};
 
 // car, layer y, body row, tyres, oil track, oil spot, scratches, sprays, bubbles
+// A tyre, scratch or spray left out of its list would become (0, 0); the checks below refuse it.
 constexpr CarLayout kCarLayouts[] = {
     {1,
      -150.0f,
@@ -134,10 +146,82 @@
      kBubbles5},
 };
 
+// The rules of the table. Each has an assertion of its own, so that the message tells which one
+// a new or changed row breaks.
+
+// Whether a place of the car layer is on the screen in landscape and in portrait alike.
+constexpr bool onBothScreens(engine::Vec2 place) {
+  const engine::Vec2 offset = place - kLandscapeCentre;
+  return offset.x > -kSharedReach && offset.x < kSharedReach && offset.y > -kSharedReach &&
+         offset.y < kSharedReach;
+}
+
+constexpr bool allOnBothScreens(std::span<const engine::Vec2> places) {
+  return std::all_of(places.begin(), places.end(), onBothScreens);
+}
+
+constexpr bool allDifferent(std::span<const engine::Vec2> places) {
+  for (size_t i = 0; i < places.size(); ++i)
+    for (size_t j = i + 1; j < places.size(); ++j)
+      if (places[i] == places[j]) return false;
+  return true;
+}
+
+// A row without a body passes: its layers keep their construction position.
+constexpr bool bodyOnScreen(const CarLayout& row) {
+  return !row.body || (onBothScreens({kLandscapeCentre.x, row.body->bodyY}) &&
+                       onBothScreens({kLandscapeCentre.x, row.body->shineY}));
+}
+
+constexpr bool partsOnScreen(const CarLayout& row) {
+  return allOnBothScreens(row.tire) && onBothScreens(row.oilTrack) && onBothScreens(row.oilSpot) &&
+         allOnBothScreens(row.scratch) && allOnBothScreens(row.foam) && allOnBothScreens(row.bubbles);
+}
+
+constexpr bool partsApart(const CarLayout& row) {
+  return allDifferent(row.scratch) && allDifferent(row.foam) && allDifferent(row.bubbles);
+}
+
+constexpr bool leftTyreFirst(const CarLayout& row) {
+  return row.tire[0].x < row.tire[1].x;
+}
+
+// An empty list is what a row gets when its last entry is forgotten.
+constexpr bool bubblesFit(const CarLayout& row) {
+  return !row.bubbles.empty() && row.bubbles.size() <= size_t{Car::kBubbleCount};
+}
+
+constexpr bool everyRow(bool (*holds)(const CarLayout&)) {
+  return std::all_of(std::begin(kCarLayouts), std::end(kCarLayouts), holds);
+}
+
+constexpr bool oneRowPerCar() {
+  for (int number = 1; number <= kCarCount; ++number) {
+    int rows = 0;
+    for (const CarLayout& row : kCarLayouts)
+      if (row.carNumber == number) ++rows;
+    if (rows != 1) return false;
+  }
+  return std::size(kCarLayouts) == size_t{kCarCount};
+}
+
+static_assert(oneRowPerCar(), "each car number from 1 to kCarCount needs exactly one row");
+static_assert(everyRow(bubblesFit), "a bubble list is empty or longer than Car::kBubbleCount");
+static_assert(everyRow(bodyOnScreen), "a body or shine height is off the screen");
+static_assert(everyRow(partsOnScreen), "a part is missing or off the screen in one orientation");
+static_assert(everyRow(partsApart), "a bubble, scratch or spray place is given twice in a row");
+static_assert(everyRow(leftTyreFirst), "tyre 0 must be the left one");
+static_assert(std::extent_v<decltype(CarLayout::tire)> == std::extent_v<decltype(Car::tire)>,
+              "a row must place exactly the tyres of a Car");
+static_assert(std::extent_v<decltype(CarLayout::scratch)> == std::extent_v<decltype(Car::scratch)>,
+              "a row must place exactly the scratches of a Car");
+static_assert(std::extent_v<decltype(CarLayout::foam)> == std::extent_v<decltype(Car::foam)>,
+              "a row must place exactly the sprays of a Car");
+
 }  // namespace
 
-// Matches on the stored number rather than the array index, so the order of the rows is free but
-// each number should appear once: the first match wins. For 0 or 6 the result is null and the
+// Matches on the stored number rather than the array index, so the order of the rows is free;
+// oneRowPerCar makes sure that there is a single match. For 0 or 6 the result is null and the
 // caller has to check it.
 const CarLayout* carLayoutFor(int carNumber) {
   for (const CarLayout& row : kCarLayouts)
@@ -162,6 +246,10 @@
   auto place = [](engine::Sprite* sprite, engine::Vec2 landscape) {
     sprite->setPosition(carPlace(landscape));
   };
+  // Place i goes to sprite i. The assertions on the table keep each list within its sprites.
+  auto placeAll = [&place](auto& sprites, std::span<const engine::Vec2> places) {
+    for (size_t i = 0; i < places.size(); ++i) place(sprites[i], places[i]);
+  };
   // The four layers get one common position because their pictures overlay each other. Without a
   // body row they keep the one given in Car::init.
   if (row->body) {
@@ -171,15 +259,13 @@
     place(car.carShine, {kLandscapeCentre.x, row->body->shineY});
   }
   // Tyre dirt and water need no entry, being children that move with their tyre.
-  for (int i = 0; i < 2; ++i) place(car.tire[i], row->tire[i]);
+  placeAll(car.tire, row->tire);
   place(car.oilTrack, row->oilTrack);
   place(car.oilSpot, row->oilSpot);
-  // The bounds here and below are the sizes of the row's arrays. Car's kScratchCount and
-  // kFoamCount must not be smaller, or these loops would run past its sprites.
-  for (int i = 0; i < 6; ++i) place(car.scratch[i], row->scratch[i]);
-  for (int i = 0; i < 4; ++i) place(car.foam[i], row->foam[i]);
+  placeAll(car.scratch, row->scratch);
+  placeAll(car.foam, row->foam);
   // Bubbles beyond the list are left untouched, so this relies on Car::init having parked them.
-  for (size_t i = 0; i < row->bubbles.size(); ++i) place(car.bubble[i], row->bubbles[i]);
+  placeAll(car.bubble, row->bubbles);
 }
 
 }  // namespace game
